`Characteristics` takes the times and the samples of a step response on trust. An empty response, or one with fewer times than samples, has undefined results. When a crossing falls between two samples whose times run backwards, the interpolated time looks ordinary but means nothing. These three cases should fail as one of the program's own errors. The message should say what is wrong: no samples, how many samples have times, or which two samples and times are out of order. Valid responses must give the same figures as today, and study rows must stay fast.

`Characteristics` receives two independent spans, `t` and `h`, and starts work on them at once. The declaration in analysis.h says that the samples are finite and that there is at least one, but nothing at the top of the function tests the second condition. Nor does anything there compare the length of `t` with that of `h`. A caller that gets either wrong receives no error from this function, only whatever the reads happen to produce.

The interpolation has a related weakness. `Crossing` takes four loose numbers, `t0`, `h0`, `t1` and `h1`, and returns the time where the line between the two points reaches a level. If `t1` is smaller than `t0`, the arithmetic still works and yields a time between the two, so the result looks plausible. The function could compare the two times, but it could not say which samples they came from, because the indices are lost at the call.

A small example shows the effect. Take the times 0, 0.02 and 0.01 with the samples 0, 0.05 and 1. The levels 0.1 and 0.9 are both first reached at the third sample, so both crossings are interpolated between the second and the third. At present `t10` comes out at about 0.01947 and `t90` at about 0.01105. Since `rise_time` is defined as `t90` minus `t10`, it is about −0.0084 s. Under the new code the first of these crossings raises, with the message "Step response whose time runs back from 0.02 s at sample 2 to 0.01 s at sample 3".

A second example concerns the lengths. With three times and four samples, a crossing into the fourth sample, or the time of the last sample, needs a fourth time that does not exist. The new check stops this before any scan begins and says "Step response with times for only 3 of its 4 samples". With no samples at all, the message is "Step response without samples". I test for emptiness first when choosing the text, because "0 of its 0 samples" would be a poor explanation.

I want the error to belong to the program's own hierarchy. core/errors.h says that every failure is one of its exceptions, and that the analysis raises and never catches. A `std::invalid_argument` would therefore fall outside what the front ends expect. `EInvalidOp` is the nearest existing kind, but its text is fixed at "Invalid floating point operation", which would hide exactly the detail I want to give. `EUsageError` and `EParserError` describe command lines and batch input, so they would mislead.

So I derive `ESampleError` from `Exception` inside this file, with its own `ClassName`. The drawback is that no other file can catch it by its type. I accept that, because a caller has nothing specific to do about such a mistake beyond showing it, and a handler for `Exception` receives both the class name and the message. If a caller ever needs to tell this error apart, the class can move to the shared header then.

For the time order I considered scanning all of `t` at the start. That would be a complete check, but it adds a full pass over the times to every call, and this function exists to keep study rows fast. The study passes the same time grid for its rows, so the pass would mostly confirm the same thing again. I prefer one comparison inside `Crossing`, where a reversed pair does its damage to the interpolation. A disorder between samples that no crossing touches is deliberately not looked for, and the comment at the top of the file describes the check in those terms.

To name the samples, `Crossing` has to know their position. I let it take both spans and the index `i` of the later sample, and it forms the same four values as local constants. The interpolation below them keeps working on the same names, so an ordered pair gives the same number as before. The two call sites become shorter: `FirstReaching` passes `index`, and the settling time passes `last_outside + 1`. Both satisfy the condition that `i` is greater than zero, since `FirstReaching` returns `t[0]` when `index` is zero.

Some inputs must not start to fail. A `t` that is longer than `h` is harmless, because the extra times are simply unused, so I reject only the shorter one. Two equal times are also accepted, since the comparison is strictly less than. A time that is not a number compares false and passes through as it does now. I also leave samples that are not numbers alone: their present treatment is a separate decision, and existing tests may probably depend on it.

The messages number samples from 1, because `TSamples` does, while the code indexes from 0. That is why the text for index `i` names samples `i` and `i + 1`. For the times I use `std::to_chars`, which gives the shortest text that reads back as the same value and ignores the locale. `std::to_string` would print 0.02 as 0.020000 and could hide a small difference between two close times. The throwing code sits in separate `[[noreturn]]` functions, so the normal path carries only a few comparisons and no string building.

The comment on `Largest` should now state that it needs at least one sample, since `CheckSamples` is what guarantees this. For callers, the visible change is confined to the three bad cases. The study passes its fixed time grid with a controller's samples, and the window passes its plotted times and values, so both should probably never see the error. How a study reports an exception raised from a row still has to be checked.

A test should catch `Exception` and compare `what()` for an empty response, for three times with four samples, and for the reversed pair above. It should also reverse a pair that only the settling crossing uses, because that call is separate from `FirstReaching`. On the accepting side, it should pin down that a longer `t` and two equal neighbouring times raise nothing. The existing comparisons against the reference cover the unchanged figures.

@@ -1,14 +1,20 @@
 // The step characteristics of a sampled response: the peak by a vectorised maximum and every
 // other figure by a scan that stops as soon as it has its answer, four samples at a time. It is
 // the one implementation, used by the analysis, the window's chart and the studies alike, whose
-// rows it keeps fast.
+// rows it keeps fast. Samples it cannot read as a response raise ESampleError: none at all, fewer
+// times than samples, or a crossing between two samples whose times run back.
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <string>
 
 #include "analysis/analysis.h"
+#include "core/errors.h"
 
 namespace pitch::analysis {
 
@@ -16,8 +22,50 @@
 
 constexpr double kBand = 0.02;
 
-// The time where the straight line between (t0, h0) and (t1, h1) reaches level.
-double Crossing(double t0, double h0, double t1, double h1, double level) {
+// Times and samples that do not make a response. Its messages number the samples from 1, as
+// TSamples does.
+class ESampleError : public Exception {
+ public:
+  using Exception::Exception;
+  const char* ClassName() const noexcept override { return "ESampleError"; }
+};
+
+// The shortest text that reads back as the same time, whatever the locale.
+std::string TimeText(double time) {
+  std::array<char, 32> text{};
+  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), time);
+  return std::string(text.data(), end.ptr);
+}
+
+// The errors are raised apart from the checks that find them, so that a sound response pays for
+// the comparisons only.
+
+[[noreturn]] void RaiseMissing(std::size_t times, std::size_t samples) {
+  if (samples == 0) {
+    throw ESampleError("Step response without samples");
+  }
+  throw ESampleError("Step response with times for only " + std::to_string(times) + " of its " +
+                     std::to_string(samples) + " samples");
+}
+
+// t[i] is before t[i − 1].
+[[noreturn]] void RaiseTimeRunsBack(std::span<const double> t, std::size_t i) {
+  throw ESampleError("Step response whose time runs back from " + TimeText(t[i - 1]) +
+                     " s at sample " + std::to_string(i) + " to " + TimeText(t[i]) +
+                     " s at sample " + std::to_string(i + 1));
+}
+
+// The time where the straight line from (t[i − 1], h[i − 1]) to (t[i], h[i]) reaches level, for
+// i > 0. Raises ESampleError when t[i] is before t[i − 1].
+double Crossing(std::span<const double> t, std::span<const double> h, std::size_t i,
+                double level) {
+  const double t0 = t[i - 1];
+  const double h0 = h[i - 1];
+  const double t1 = t[i];
+  const double h1 = h[i];
+  if (t1 < t0) {
+    RaiseTimeRunsBack(t, i);
+  }
   if (h1 == h0) {
     return t1;
   }
@@ -101,11 +149,12 @@
   if (index == 0) {
     return t[0];
   }
-  return Crossing(t[index - 1], h[index - 1], t[index], h[index], level);
-}
-
-// The largest value, sixteen samples at a time in eight running maxima held in registers (one
-// maximum's latency would otherwise bound the loop).
+  return Crossing(t, h, index, level);
+}
+
+// The largest value of at least one sample (CheckSamples sees to that), sixteen samples at a time
+// in eight running maxima held in registers (one maximum's latency would otherwise bound the
+// loop).
 double Largest(std::span<const double> h) {
   const double* p = h.data();
   const std::size_t n = h.size();
@@ -139,9 +188,18 @@
   return largest;
 }
 
+// Raises ESampleError unless there is a sample and every sample has its time; times beyond the
+// last sample are not used and do no harm.
+void CheckSamples(std::span<const double> t, std::span<const double> h) {
+  if (h.empty() || t.size() < h.size()) {
+    RaiseMissing(t.size(), h.size());
+  }
+}
+
 }  // namespace
 
 StepCharacteristics Characteristics(std::span<const double> t, std::span<const double> h) {
+  CheckSamples(t, h);
   StepCharacteristics s;
   // A sample at or above 0.9 is at or above 0.1: the second scan starts where the first ended.
   std::size_t first10 = 0;
@@ -173,8 +231,7 @@
     s.settling_time = t[0];
   } else if (last_outside + 1 < n) {
     const double edge = h[last_outside] > 1 ? 1 + kBand : 1 - kBand;
-    s.settling_time =
-        Crossing(t[last_outside], h[last_outside], t[last_outside + 1], h[last_outside + 1], edge);
+    s.settling_time = Crossing(t, h, last_outside + 1, edge);
   }
   return s;
 }
